The drag and drop tests leave gaps around what a drop does to the text. Selections moved or copied within an editor cover one row, so the row shift when a line break moves with them goes untested. Two editors on the same text are not tried, and the drag into another text runs without Ctrl although its comment promises both. Undo is checked after drops, redo is not, and the caret after dropped foreign text is unchecked. Please cover these cases, including Read Only set through another editor on the text, and keep the existing checks.

The table for drags within one editor has five useful columns of behaviour, but one selection: the body calls SelectBC, which takes "bc" from the first row. Moving "bc" changes columns in row 0 and leaves the number of rows alone, so a target row keeps its index while the text is taken out. The harder arithmetic starts when the selection holds a line break, because each row below it then moves up before the text lands.

The second gap is in what follows the drop. The body undoes once, compares with the loaded text and checks that CanUndo is false. It stops there, so a step that undoes correctly but comes back wrong on redo passes. A move takes text out and puts it in as one step, and that step has to replay as a whole in both directions.

The third gap concerns who takes part in the drag. The existing cross-editor test loads "xyz" into a second editor with its own text and expects a copy. The editor also supports several views on one row list, through RowList and AttachRowList, and the drop plan keeps a source for a selection dragged from an editor on the same text. A move between such views should therefore be a real move, and it deserves its own case.

That cross-editor test also promises more than it does. Its comment says the selection is copied with Ctrl or without, yet the TScriptedDrag is built with its default modifiers, so Ctrl is not held. Turning it into a data-driven test lets the comment be true, and it gives a natural place for a selection that crosses a line break.

For the table of drags within one editor I add an "end" column and keep the start fixed at row 0, column 1. Every row then still starts at "b", and the press at CellPoint(0, 2) still lies inside the selection. A separate test for several rows would repeat the whole body for the sake of one different Select call, so widening the table is the smaller and clearer choice. The existing rows keep their targets, their expected texts and their carets.

One example shows the difference. With "abcdef\r\nghij" and "bc" moved to row 1, column 2, the present table expects "adef\r\nghbcij" and the caret at column 4 of row 1, the same row the pointer was on. With "abcdef\r\nghij\r\nkl" and the selection "bcdef\r\ngh" moved to row 2, column 1, the text becomes "aij\r\nkbcdef\r\nghl". The "kl" row has moved up to row 1 by then, and the caret ends at row 2, column 2, because the moved text brings its own break along.

The other new rows approach the same arithmetic from different sides. A target before the selection needs no adjustment, a target behind it on its own last row has to join row 0, and a copy to the last row adds a row, so the caret ends on row 3. A selection that ends just after a break, "bcdef\r\n", moved to the start of "kl" gives "aghij\r\nbcdef\r\nkl" with the caret at the start of row 2.

Dropping a selection back into itself has to stay a no-op when it covers two rows. I give that test an end and a target as well, and I place the targets strictly inside the selection, on its first and on its second row. I leave the exact edges alone, because the present check speaks of a drop inside the selection, and whether a drop at the very edge records a step is a different question that I would have to check first.

For undo and redo I put the sequence into one helper, CheckOneStep. It compares the text after the drop, undoes, expects the old text with nothing left to undo, redoes, expects the new text with nothing left to redo, and undoes again. The last undo matters because it uses the record that the redo produced, not the one the drop made. A QCOMPARE that fails inside the helper still fails the running test, although it returns only from the helper, and I accept that since the callers do little after it.

The test of two views on one text uses a hundred rows, with the second view scrolled to row 50. The first row, with its break, is dragged from the first view to row 52 of the second. For a move the row ends at index 51, since its own removal shifts the target up by one, and for a copy it is inserted at index 52. The drop caret must name row 52, which also confirms that the scrolled view maps the point to the right row. Undo is called on the first view, so the test relies on both views sharing one history, and I compare the text in the second view afterwards.

Read Only is a property of the rows, not of the editor widget, so setting it through one view must stop a drag that starts in the other. The present table blocks the drag only with settings made on the dragging editor itself. One more blocker value covers this, with the same expectations as its neighbours: the drag loop does not run and the text stays "abcdef".

Text from outside needs its caret pinned down too. At present the accepted case checks the action, the selection and undo, but not where the caret stands. DropText promises that it ends after the text, so "日本語\nです" dropped at column 2 must leave it at row 1, column 4. I add a text that ends in a break, where the caret belongs at the start of row 2, in front of "cd". For the refused text the caret must still be at row 1, column 2, where Select put it.

Two smaller places gain from the same idea. The byte-for-byte test now undoes and redoes the drop, because a replay that went through Unicode could damage the invalid sequences even if the drop itself did not. The long-row test uses CheckOneStep after the accepted drop at column 999, and its check that nothing is left to undo also shows that the refused drop at column 1000 recorded no step.

What remains is keeping the expectations honest. I do not assert where the source view's caret or selection ends after a move into the other view, since I would be guessing at behaviour that is not clearly promised. The opening comment of the tests has to mention several rows, views of one text and redo, so that it still describes what is covered. The editor itself needs no change, because each new expectation follows from what its interface and the present checks already state.

@@ -1,7 +1,8 @@
 // Drag and drop on the editor, with the drag's events delivered by script:
-// selections moved and copied within an editor and into another one, text
-// and files dropped from outside, the caret shown where a drop would land,
-// and undo after each drop.
+// selections of one and of several rows moved and copied within an editor,
+// into another view of the same text and into another text, text and files
+// dropped from outside, the caret shown where a drop would land, and undo
+// and redo after a drop.
 #include <QApplication>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -44,6 +45,30 @@
     std::unique_ptr<TEditorEx> editor_;
 
     QPoint CellPoint(int row, int col) const { return testing::CellPoint(*editor_, row, col); }
+    // Another editor on the rows of editor_, as a split pane is.
+    std::unique_ptr<TEditorEx> SecondView() const {
+        auto view = ShownEditor(300, 200);
+        view->AttachRowList(editor_->RowList());
+        return view;
+    }
+    // The drop that turned `before` into `after` is the only undo step of
+    // the text, and it goes back and forth as a whole. Leaves the text at
+    // `before`.
+    static void CheckOneStep(TEditorEx& editor, const QString& before, const QString& after) {
+        QCOMPARE(TextOf(editor), after);
+        editor.Undo();
+        QCOMPARE(TextOf(editor), before);
+        QVERIFY(!editor.CanUndo());
+        QVERIFY(editor.CanRedo());
+        editor.Redo();
+        QCOMPARE(TextOf(editor), after);
+        QVERIFY(!editor.CanRedo());
+        QVERIFY(editor.CanUndo());
+        // The step the redo recorded undoes like the first one.
+        editor.Undo();
+        QCOMPARE(TextOf(editor), before);
+        QVERIFY(!editor.CanUndo());
+    }
     void SelectBC() {
         // "bc" of the first row, the caret after it.
         editor_->Select({0, 1}, {0, 3});
@@ -55,33 +80,49 @@
 
     void selectionDrag_withinOneEditor_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("end");     // cell, of the selection from "b" on
         QTest::addColumn<QPoint>("target");  // cell
         QTest::addColumn<bool>("ctrl");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QPoint>("caret");  // cell, after the drop
-        QTest::newRow("move after the selection") << "abcdef\r\nghij" << QPoint(5, 0) << false << "adebcf\r\nghij"
-                                                  << QPoint(5, 0);
-        QTest::newRow("move before the selection") << "abcdef\r\nghij" << QPoint(0, 0) << false << "bcadef\r\nghij"
-                                                   << QPoint(2, 0);
-        QTest::newRow("move to another row") << "abcdef\r\nghij" << QPoint(2, 1) << false << "adef\r\nghbcij"
-                                             << QPoint(4, 1);
-        QTest::newRow("copy after the selection") << "abcdef\r\nghij" << QPoint(5, 0) << true << "abcdebcf\r\nghij"
-                                                  << QPoint(7, 0);
-        QTest::newRow("copy to another row") << "abcdef\r\nghij" << QPoint(0, 1) << true << "abcdef\r\nbcghij"
-                                             << QPoint(2, 1);
+        const QPoint bc(3, 0);
+        QTest::newRow("move after the selection") << "abcdef\r\nghij" << bc << QPoint(5, 0) << false
+                                                  << "adebcf\r\nghij" << QPoint(5, 0);
+        QTest::newRow("move before the selection") << "abcdef\r\nghij" << bc << QPoint(0, 0) << false
+                                                   << "bcadef\r\nghij" << QPoint(2, 0);
+        QTest::newRow("move to another row") << "abcdef\r\nghij" << bc << QPoint(2, 1) << false
+                                             << "adef\r\nghbcij" << QPoint(4, 1);
+        QTest::newRow("copy after the selection") << "abcdef\r\nghij" << bc << QPoint(5, 0) << true
+                                                  << "abcdebcf\r\nghij" << QPoint(7, 0);
+        QTest::newRow("copy to another row") << "abcdef\r\nghij" << bc << QPoint(0, 1) << true
+                                             << "abcdef\r\nbcghij" << QPoint(2, 1);
         // The second cell of い: the text lands before the character.
-        QTest::newRow("move into a double-byte character") << "abcdef\r\nあいう" << QPoint(3, 1) << false
+        QTest::newRow("move into a double-byte character") << "abcdef\r\nあいう" << bc << QPoint(3, 1) << false
                                                            << "adef\r\nあbcいう" << QPoint(4, 1);
         // Without a free caret, past the end of a row is at its end.
-        QTest::newRow("copy past the end of a row") << "abcdef\r\ngh" << QPoint(4, 1) << true
+        QTest::newRow("copy past the end of a row") << "abcdef\r\ngh" << bc << QPoint(4, 1) << true
                                                     << "abcdef\r\nghbc" << QPoint(4, 1);
+        // "bcdef", the break and "gh": taken out, it moves the rows below up.
+        const QPoint twoRows(2, 1);
+        QTest::newRow("move two rows down") << "abcdef\r\nghij\r\nkl" << twoRows << QPoint(1, 2) << false
+                                            << "aij\r\nkbcdef\r\nghl" << QPoint(2, 2);
+        QTest::newRow("move two rows along their last row") << "abcdef\r\nghij\r\nkl" << twoRows << QPoint(3, 1)
+                                                            << false << "aibcdef\r\nghj\r\nkl" << QPoint(2, 1);
+        QTest::newRow("move two rows before themselves") << "abcdef\r\nghij\r\nkl" << twoRows << QPoint(0, 0)
+                                                         << false << "bcdef\r\nghaij\r\nkl" << QPoint(2, 1);
+        QTest::newRow("copy two rows down") << "abcdef\r\nghij\r\nkl" << twoRows << QPoint(1, 2) << true
+                                            << "abcdef\r\nghij\r\nkbcdef\r\nghl" << QPoint(2, 3);
+        // The break is the last thing selected: the caret ends after it.
+        QTest::newRow("move a row's end with its break") << "abcdef\r\nghij\r\nkl" << QPoint(0, 1) << QPoint(0, 2)
+                                                         << false << "aghij\r\nbcdef\r\nkl" << QPoint(0, 2);
     }
     void selectionDrag_withinOneEditor() {
         QFETCH(QString, text);
+        QFETCH(QPoint, end);
         QFETCH(QPoint, target);
         QFETCH(bool, ctrl);
         LoadText(*editor_, text);
-        SelectBC();
+        editor_->Select({0, 1}, {end.y(), end.x()});
         const QPoint to = CellPoint(target.y(), target.x());
         TScriptedDrag drag(*editor_, {CellPoint(0, 2), to, to}, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         DragFrom(*editor_, CellPoint(0, 2));
@@ -92,9 +133,8 @@
         QFETCH(QPoint, caret);
         QCOMPARE(QPoint(editor_->Col(), editor_->Row()), caret);
         // One drop, one undo step: removal and insertion together.
-        editor_->Undo();
-        QCOMPARE(TextOf(*editor_), text);
-        QVERIFY(!editor_->CanUndo());
+        QFETCH(QString, expected);
+        CheckOneStep(*editor_, text, expected);
     }
 
     void selectionDrag_caretFollowsThePointer() {
@@ -112,18 +152,26 @@
     }
 
     void selectionDrag_backIntoItselfChangesNothing_data() {
+        QTest::addColumn<QPoint>("end");     // cell, of the selection from "b" on
+        QTest::addColumn<QPoint>("target");  // cell
         QTest::addColumn<bool>("ctrl");
-        QTest::newRow("move") << false;
-        QTest::newRow("copy") << true;
+        QTest::newRow("move") << QPoint(3, 0) << QPoint(2, 0) << false;
+        QTest::newRow("copy") << QPoint(3, 0) << QPoint(2, 0) << true;
+        QTest::newRow("move two rows onto their first") << QPoint(2, 1) << QPoint(4, 0) << false;
+        QTest::newRow("move two rows onto their second") << QPoint(2, 1) << QPoint(1, 1) << false;
+        QTest::newRow("copy two rows onto their second") << QPoint(2, 1) << QPoint(1, 1) << true;
     }
     void selectionDrag_backIntoItselfChangesNothing() {
+        QFETCH(QPoint, end);
+        QFETCH(QPoint, target);
         QFETCH(bool, ctrl);
-        LoadText(*editor_, "abcdef");
-        SelectBC();
-        TScriptedDrag drag(*editor_, {CellPoint(0, 2), CellPoint(0, 2)}, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        LoadText(*editor_, "abcdef\r\nghij");
+        editor_->Select({0, 1}, {end.y(), end.x()});
+        TScriptedDrag drag(*editor_, {CellPoint(0, 2), CellPoint(target.y(), target.x())},
+                           ctrl ? Qt::ControlModifier : Qt::NoModifier);
         DragFrom(*editor_, CellPoint(0, 2));
         QCOMPARE(drag.result, ctrl ? Qt::CopyAction : Qt::MoveAction);
-        QCOMPARE(TextOf(*editor_), QStringLiteral("abcdef"));
+        QCOMPARE(TextOf(*editor_), QStringLiteral("abcdef\r\nghij"));
         QVERIFY(!editor_->CanUndo());
         QVERIFY(!editor_->Selected());
     }
@@ -143,19 +191,71 @@
 
     // Into another text the selection is copied, with Ctrl or without: the
     // source keeps its text whatever the target does with it.
+    void selectionDrag_toAnotherTextCopies_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("end");  // cell, of the selection from あ on
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("without Ctrl") << "aあbc" << QPoint(3, 0) << false << "xあyz";
+        QTest::newRow("with Ctrl") << "aあbc" << QPoint(3, 0) << true << "xあyz";
+        QTest::newRow("two rows without Ctrl") << "aあb\r\ncd" << QPoint(1, 1) << false << "xあb\r\ncyz";
+        QTest::newRow("two rows with Ctrl") << "aあb\r\ncd" << QPoint(1, 1) << true << "xあb\r\ncyz";
+    }
     void selectionDrag_toAnotherTextCopies() {
+        QFETCH(QString, text);
+        QFETCH(QPoint, end);
+        QFETCH(bool, ctrl);
+        QFETCH(QString, expected);
         auto other = ShownEditor(300, 200);
         LoadText(*other, QStringLiteral("xyz"));
-        LoadText(*editor_, "aあbc");
-        editor_->Select({0, 1}, {0, 3});
-        TScriptedDrag drag(*other, {testing::CellPoint(*other, 0, 1)});
+        LoadText(*editor_, text);
+        editor_->Select({0, 1}, {end.y(), end.x()});
+        TScriptedDrag drag(*other, {testing::CellPoint(*other, 0, 1)}, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         DragFrom(*editor_, CellPoint(0, 1));
         QCOMPARE(drag.result, Qt::CopyAction);
-        QCOMPARE(TextOf(*other), QStringLiteral("xあyz"));
-        QCOMPARE(TextOf(*editor_), QStringLiteral("aあbc"));
+        QCOMPARE(TextOf(*other), expected);
+        QCOMPARE(TextOf(*editor_), text);
         QVERIFY(!editor_->CanUndo());
-        other->Undo();
-        QCOMPARE(TextOf(*other), QStringLiteral("xyz"));
+        CheckOneStep(*other, QStringLiteral("xyz"), expected);
+        QCOMPARE(TextOf(*editor_), text);
+    }
+
+    // Two editors on the same rows show one text: between them a selection
+    // is moved, or copied with Ctrl, as within one editor, and the step is
+    // in the history they share.
+    void selectionDrag_betweenViewsOfOneText_data() {
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("move") << false;
+        QTest::newRow("copy") << true;
+    }
+    void selectionDrag_betweenViewsOfOneText() {
+        QFETCH(bool, ctrl);
+        QStringList lines;
+        for (int i = 0; i < 100; ++i) lines += QStringLiteral("row%1").arg(i);
+        const QString text = lines.join(QStringLiteral("\r\n"));
+        LoadText(*editor_, text);
+        // The other view looks at a part far below the selection.
+        auto other = SecondView();
+        other->SetTopRow(50);
+        // The first row with its break, dropped before row 52.
+        editor_->Select({0, 0}, {1, 0});
+        const QPoint to = testing::CellPoint(*other, 52, 0);
+        TScriptedDrag drag(*other, {to, to}, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        DragFrom(*editor_, CellPoint(0, 1));
+        QCOMPARE(drag.runs, 1);
+        QCOMPARE(drag.result, ctrl ? Qt::CopyAction : Qt::MoveAction);
+        QCOMPARE(drag.carets, (std::vector<std::optional<TCellPos>>{TCellPos{52, 0}}));
+        QVERIFY(!other->DropCaret());
+        QStringList dropped = lines;
+        if (ctrl)
+            dropped.insert(52, lines.front());
+        else
+            dropped.move(0, 51);  // its old place above is gone
+        const QString expected = dropped.join(QStringLiteral("\r\n"));
+        QCOMPARE(TextOf(*other), expected);
+        // Dropped in one view, undone in the other.
+        CheckOneStep(*editor_, text, expected);
+        QCOMPARE(TextOf(*other), text);
     }
 
     // Our own text arrives byte for byte, invalid sequences included, by
@@ -168,6 +268,11 @@
         TScriptedDrag drag(*other, {testing::CellPoint(*other, 0, 0)});
         DragFrom(*editor_, CellPoint(0, 1));
         QCOMPARE(QByteArray::fromStdString(other->Lines().Text()), QByteArray::fromStdString(bytes));
+        // Undone and done again, the drop still holds those bytes.
+        other->Undo();
+        QVERIFY(other->Lines().Text().empty());
+        other->Redo();
+        QCOMPARE(QByteArray::fromStdString(other->Lines().Text()), QByteArray::fromStdString(bytes));
         editor_->SelectAll();
         editor_->CopyToClipboard();
         other->Lines().SetText("");
@@ -180,6 +285,7 @@
         QTest::newRow("box selection") << 0;
         QTest::newRow("SelMove off") << 1;
         QTest::newRow("Read Only") << 2;
+        QTest::newRow("Read Only set in another view") << 3;
     }
     void selectionDrag_needsAMovableStreamSelection() {
         QFETCH(int, blocker);
@@ -191,6 +297,11 @@
             editor_->SetCaretOptions(caret);
         }
         if (blocker == 2) editor_->SetReadOnly(true);
+        std::unique_ptr<TEditorEx> other;
+        if (blocker == 3) {
+            other = SecondView();
+            other->SetReadOnly(true);
+        }
         SelectBC();
         TScriptedDrag drag(*editor_, {CellPoint(0, 5)});
         DragFrom(*editor_, CellPoint(0, 2));
@@ -202,8 +313,13 @@
         QTest::addColumn<QString>("dropped");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("refused");
-        QTest::newRow("Japanese text with a break") << "日本語\nです" << "ab日本語\r\nですcd\r\nef" << "";
-        QTest::newRow("a character without a Shift-JIS form") << "いい한글" << "abcd\r\nef" << "한글";
+        QTest::addColumn<QPoint>("caret");  // cell, after the drop
+        QTest::newRow("Japanese text with a break") << "日本語\nです" << "ab日本語\r\nですcd\r\nef" << ""
+                                                    << QPoint(4, 1);
+        QTest::newRow("text ending in a break") << "x\r\ny\r\n" << "abx\r\ny\r\ncd\r\nef" << "" << QPoint(0, 2);
+        // Refused: the caret stays at the end of the selection.
+        QTest::newRow("a character without a Shift-JIS form") << "いい한글" << "abcd\r\nef" << "한글"
+                                                              << QPoint(2, 1);
     }
     void foreignText() {
         QFETCH(QString, dropped);
@@ -216,14 +332,14 @@
         data.setText(dropped);
         const Qt::DropAction action = DropData(*editor_, data, CellPoint(0, 2));
         QTEST(TextOf(*editor_), "expected");
+        QFETCH(QPoint, caret);
+        QCOMPARE(QPoint(editor_->Col(), editor_->Row()), caret);
         QFETCH(QString, refused);
         if (refused.isEmpty()) {
             QCOMPARE(action, Qt::CopyAction);
             QVERIFY(!editor_->Selected());
             QCOMPARE(unencodable.size(), 0);
-            editor_->Undo();
-            QCOMPARE(TextOf(*editor_), QStringLiteral("abcd\r\nef"));
-            QVERIFY(!editor_->CanUndo());
+            CheckOneStep(*editor_, QStringLiteral("abcd\r\nef"), expected);
         } else {
             // Refused whole, never with '?' in place, and the source told so;
             // the editor stays as it was.
@@ -346,7 +462,8 @@
         QCOMPARE(DropData(*editor_, data, CellPoint(0, 1000)), Qt::IgnoreAction);
         QCOMPARE(TextOf(*editor_), text);
         QCOMPARE(DropData(*editor_, data, CellPoint(0, 999)), Qt::CopyAction);
-        QCOMPARE(TextOf(*editor_), text.left(999) + "x" + text.mid(999));
+        // The refused drop left no step behind, the other one did.
+        CheckOneStep(*editor_, text, text.left(999) + "x" + text.mid(999));
     }
 
     void foreignText_readOnlyRefusesTheDrag() {
